In the key dialog, Insert and Delete change the track's keys without settling which key is current afterwards. After either button, the track's CurrentKey and the grid's selected row should name the same existing key, including when the last row is deleted.

Button3Click calls KeyInsert(row), and Button5Click calls KeyDelete(row). Both then resize the grid and repaint it. Neither handler assigns FKey->CurrentKey or calls SetRow, so the current key after the click is whatever KeyInsert, KeyDelete and the grid's resizing happen to leave. The dialog is meant to keep the grid's current row and CurrentKey together, and these two handlers do nothing themselves to ensure that.

Deleting the last row is the worst case. With KeyCount 3 and row 2, KeyDelete(2) leaves two keys, and SetRowCount(2) moves the grid to row 1. Under the present lines CurrentKey stays at 2, one past the last key, unless KeyDelete or a selection event during the resize corrects it. Under the new lines CurrentKey becomes 1 and row 1 is selected. Inserting at row 1 of three keys gives four keys. The new lines then set both CurrentKey and the grid row to 1, where the inserted key should be, so its duration can be typed straight away.

I set the current key in the handlers and do not rely on the model or the grid to do it. TKeyQD declares no promise about CurrentKey for KeyInsert or KeyDelete, and whether SetRowCount asks OnSelectCell when it moves the row still has to be checked. The assignment comes after SetRowCount, so a selection event during the resize cannot override it, and SetRow then receives a row that the resized grid has. For Delete, the same index stays current if a key still exists there, otherwise the new last key becomes current. This matches how the grid already moves its row when it shrinks.

The guard in Button5Click is right, but its comment says that at least two keys must stay, while the condition lets a two-key track shrink to one. I correct the comment as well. Tests should pin CurrentKey and Row after an insert in the middle, after deleting a middle row and after deleting the last row. They should also check that deleting from a one-key track still changes nothing.

@@ -74,6 +74,10 @@
   if (!hasKey(FKey, row)) return;
   FKey->KeyInsert(row);
   DGG->SetRowCount(FKey->KeyCount);
+  // The new key takes the row it was inserted at; it becomes current, whatever the insertion and
+  // the resizing did to the selection.
+  FKey->CurrentKey = row;
+  DGG->SetRow(row);
   DGG->Repaint();
 }
 
@@ -90,9 +94,14 @@
 
 void TFormKey::Button5Click(TObject*) {
   const int row = DGG->Row();
-  // At least two keys must stay: with KeyCount 1, delete does nothing.
+  // At least one key must stay: with KeyCount 1, delete does nothing.
   if (!hasKey(FKey, row) || FKey->KeyCount < 2) return;
   FKey->KeyDelete(row);
   DGG->SetRowCount(FKey->KeyCount);
+  // The key that followed the deleted one is now at row and becomes current; after deleting the
+  // last key, the new last key does. With three keys, deleting row 2 selects row 1.
+  const int current = row < FKey->KeyCount ? row : FKey->KeyCount - 1;
+  FKey->CurrentKey = current;
+  DGG->SetRow(current);
   DGG->Repaint();
 }
